The bulk converter factory tests leave two character cases of a SQL_C_DEFAULT binding unchecked: a wide column that is already in the driver manager's encoding, and a narrow column whose encoding is not the application's ANSI encoding. Cover both, including a wide value too long for its buffer. A factory that picks copy or transcoding by column width alone should then fail the tests.

The factory documents one rule for character data going into a character buffer: it is copied when the column's encoding is the buffer's encoding, and transcoded otherwise. The wide check just above `AConverterKeepsTheMetadataItWasMadeWith` feeds the single-byte text "ab" and expects `4 610062000000`, so it exercises a wide column that needs transcoding. The opposite wide case and a narrow column that needs transcoding have no check. A factory that always transcoded wide columns and always copied narrow ones would therefore go unnoticed.

I want one test that reverses both pairings. The ANSI encoding is UTF-8 and the driver manager's encoding is UTF-16LE, so the default buffers have known encodings. I then call `SetEncoding` on each column's metadata instead of changing the database encodings. The column's encoding is what the rule reads, and setting it directly keeps the database settings out of the test. It also avoids assuming that the process-wide narrow database encoding may be UTF-16. The fixture derives from `EncodingsRestored`, which puts the process-wide encodings back afterwards.

Both columns hold the same four bytes, 61 00 62 00. For the wide column with a 6-byte buffer, the expected outcome is `4 610062000000`: the bytes as they are, plus a two-byte terminator. That is exactly the text the existing wide check gets from UTF-8 "ab", so the output alone cannot tell a copy from a transcoding. The test therefore has to pin the converter's class, `SqlToCBulkCharCopyConverter<2>`, before it looks at the bytes. For the narrow column with a 3-byte buffer, transcoding gives `2 616200`. A plain one-byte copy of the same source would instead cut the value to `610000`, report length 4 and post a truncation, so here the output does separate the two roads. I still check the class and `m_targetEncoding`, because they name the cause when something breaks.

The edge worth adding is a wide copy that does not fit. With a 4-byte buffer only one UTF-16 unit and its terminator fit, so the element is `61000000`, the slot keeps the full length 4, and `StrRightTrunc` is posted for row 1. This pins that the terminator takes two bytes and that the reported length is the value's length, not the written one. I make a new converter for that size because a converter serves the binding it was made for. The narrow buffer is an exact fit, so that expectation does not depend on what a transcoder does with spare bytes.

Everything the test needs is already available: `SqlMetadataOf` returns metadata that can be modified, and `DefaultBinding` and `ConvertColumn` do the rest. The comment at the top of the file lists the subjects covered, so the choice between copying and transcoding belongs in that list too.

@@ -1,5 +1,6 @@
 // The bulk converter factory and its matrix: which pairs get a converter, what SQL_C_DEFAULT
-// stands for, what a converter keeps of the metadata, and ids outside the matrix.
+// stands for, when character data is copied or transcoded, what a converter keeps of the
+// metadata, and ids outside the matrix.
 
 #include "BulkTestSupport.h"
 
@@ -172,6 +173,37 @@
     // The UTF-8 wide text becomes 61 00 62 00 plus a two-byte terminator, exactly 6 bytes. The
     // slot gives the transcoded length, 4.
     EXPECT_EQ("4 610062000000", ConvertColumn(*wide, {std::string("ab")}, 6));
+}
+
+// The column's encoding, not its width, decides how text reaches the default buffer: a wide column
+// already in the driver manager's encoding is copied, and a narrow column in another encoding than
+// the application's ANSI one is transcoded.
+TEST_F(BulkConverterFactoryTest, ADefaultBindingCopiesOrTranscodesByTheColumnsEncoding)
+{
+    orvik_wstring::InitializeAnsiEncoding(ENC_UTF8);
+    orvik_wstring::SetDriverManagerEncoding(ENC_UTF16_LE);
+    // "ab" in UTF-16LE, the value of both columns.
+    const std::string text("a\0b\0", 4);
+
+    const std::unique_ptr<SqlTypeMetadata> wideColumn = SqlMetadataOf(TDW_SQL_WVARCHAR);
+    wideColumn->SetEncoding(ENC_UTF16_LE);
+    std::unique_ptr<ISqlToCBulkConverter> wide = m_factory.CreateConverter(*wideColumn, *DefaultBinding(6));
+    // A transcoder would write the same bytes, so the class is what tells the copy apart.
+    ASSERT_NE(nullptr, dynamic_cast<SqlToCBulkCharCopyConverter<2>*>(wide.get()));
+    EXPECT_EQ("4 610062000000", ConvertColumn(*wide, {text}, 6));
+
+    // Four bytes hold one unit and the two-byte terminator. The slot still gives the full length.
+    std::unique_ptr<ISqlToCBulkConverter> cut = m_factory.CreateConverter(*wideColumn, *DefaultBinding(4));
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ("4 61000000 ; 1:StrRightTrunc", ConvertColumn(*cut, {text}, 4));
+
+    const std::unique_ptr<SqlTypeMetadata> narrowColumn = SqlMetadataOf(TDW_SQL_VARCHAR);
+    narrowColumn->SetEncoding(ENC_UTF16_LE);
+    std::unique_ptr<ISqlToCBulkConverter> narrow = m_factory.CreateConverter(*narrowColumn, *DefaultBinding(3));
+    const auto* transcoder = dynamic_cast<SqlToCBulkTranscodingConverter*>(narrow.get());
+    ASSERT_NE(nullptr, transcoder);
+    EXPECT_EQ(ENC_UTF8, transcoder->GetKernelState().m_targetEncoding);
+    EXPECT_EQ("2 616200", ConvertColumn(*narrow, {text}, 3));
 }
 
 TEST_F(BulkConverterFactoryTest, AConverterKeepsTheMetadataItWasMadeWith)
